A property value, the getter/setter pair that addProperty stores, should act as whatever its getter returns, but this holds only in some operations. It compares equal to its value when it stands on the left of `==` and unequal when it stands on the right. An instance test or a member look-up on it always answers false, and a setter given one as its new value receives the pair itself. Scripts therefore get answers that depend on operand order. Make these four operations use the getter's result, with two properties evaluated left before right.

A property value carries a getter and setter pair plus the object they are bound to, and it is meant to stand for what the getter returns. The copy constructor deliberately keeps a bound property as it is, so such a value can travel through containers and reach an operation that expects an ordinary operand. Each operation then has to run the getter itself, and four of them do this badly or not at all.

The clearest case is `operator==`. Its switch looks only at the type of the left operand. The `PROPERTY` case there returns `property_result() == b`, so a property on the left is evaluated correctly. Nothing does the same for `b`. When the left side is an object, the last return of that case asks whether `b.m_type` is `UNDEFINED`, and a right-hand `PROPERTY` fails that test whatever its getter would have returned.

Take an object `o` and a property `p` whose getter returns `o`. Today `p == o` evaluates the getter, compares `o` with `o` by identity and gives true. The reversed comparison `o == p` falls to the final return of the `OBJECT` case and gives false. Even `p == p` gives false, because after the left side is evaluated the comparison is again `o` against a property. With the new code all three give true.

I put the handling in front of the switch instead of adding a test on `b` to every case. A property on either side is a question about which values to compare, not about how two given types compare. Once it is settled first, the switch sees plain operands, and its own `PROPERTY` case has no purpose left, so I drop it. The rules for the remaining types stay in their cases.

The order of evaluation matters because getters can have side effects. If the left operand is a property, its getter runs first, and the recursive call then finds the right operand still unevaluated and runs that one. For `p == p` this means the getter runs twice, left before right. If it returns a new object each time, the two results differ by identity and the answer is false, which is what evaluating both sides implies.

There is also a lifetime question. A getter can run arbitrary script, and that script may move or destroy the slot in which either operand lives. Evaluating the right side while `*this` is still a reference into such a slot would read a stale left operand afterwards. I therefore copy both operands into locals before any getter runs. The copy constructor suits this because it keeps a bound property bound and takes its own references, so copying runs no script.

Those copies are made only when at least one side is a property. An ordinary comparison pays for two extra tests of a type code and nothing else. I prefer that to copying unconditionally, since an owned string would be duplicated for each comparison that never needed it.

`is_instance_of` has cases for strings and objects but sends a property to `default`, which returns false. With `p` returning a string, a test against the String constructor gives false today, although the string itself gives true. The new case asks the getter's result instead, so primitives and objects both follow their existing rules. A getter that yields undefined still ends at `default` and answers false. The caller has to keep `ctor` alive while the getter runs, which is probably already so.

`get_member` has the same shape: the string case consults the built-in string methods, and a property reaches `default` and returns false. Looking up a string method on a property whose getter returns text therefore fails today. The new case evaluates the getter into a local and repeats the look-up on that local. The local matters when the result is an object that nothing else holds, because it keeps the object alive until the look-up has finished.

The setter side is different, because `as_property::set` pushes `value` on a fresh environment's stack exactly as it came. If the value is a property whose getter returns "abc", the setter's first argument has type `PROPERTY`, so `is_string()` on it is false. A native setter that inspects the type or asks for the object gets the wrong answer. After the change the argument is the string "abc", and `is_string()` is true.

Evaluating the argument is noticeable in one more way. Today a getter runs when the setter happens to convert its argument, possibly more than once or never. Now it runs once, before the setter starts. I also move the test for a missing setter to the top, so that assigning through a property without a setter does not run the other property's getter for nothing. The setter and the target are taken into smart pointers before the evaluation, because that getter may release either of them.

To evaluate the argument, `as_property::set` needs what `property_result` does, but that function is a private member of `as_value`. Making it public would alter the interface for all users of the class. Plain assignment into a local is tempting, but it is only specified to deliver the getter's result for a bound property. I instead put the body of `property_result` into a file-local function built on the public accessors `to_property` and `get_property_target`, and let the member forward to it. Both routes then treat an unbound property alike: the getter runs with a null target.

The comment at the top of the file says that comparison runs the getter first, which is not true for the right operand today. I extend it to cover both sides of a comparison, constructor tests, member look-up and setter arguments, so that it describes the file as it will be. The outcome of `property_result` does not change: it is still undefined when there is no property or no getter, and the target and property are still held while the getter runs.

Tests should compare a property with an object in both orders, compare a property with itself, and record the order in which two getters run. They should check a property that returns a string against the String constructor and look up a built-in string method on it. For the setter, a native function should see an argument of the getter's type, with the getter having run exactly once. A property without a setter should leave the argument's getter uncalled. It is also worth having a getter that overwrites the slot of the left operand, to pin down that the comparison uses the value from before the call.

@@ -2,9 +2,11 @@
  * Implements a script value that is a small tagged union: a type code says whether the payload is
  * a boolean, a number, a string, an object or a getter/setter pair. Type codes from OWNED_STRING
  * upward hold something that must be released, so code that overwrites a value drops the old
- * payload first, and takes its hold on the new one before that. Conversions, comparison and type
- * names switch on the code; for a property they first run the getter through property_result and
- * then work on what it returned. Getter and setter calls can run arbitrary script, so the objects
+ * payload first, and takes its hold on the new one before that. Conversions, comparison, type
+ * names, constructor tests and member look-up switch on the code; for a property, on either side
+ * of a comparison, they first run the getter through property_result and then work on what it
+ * returned. A setter likewise receives the result of a property given as its argument, not the
+ * property itself. Getter and setter calls can run arbitrary script, so the objects
  * involved are held by smart pointers for as long as the call lasts.
  */
 #include "flashrt/flashrt_value.h"
@@ -327,18 +329,31 @@
     set_as_object(new (swf::MEMHINT_DEFAULT) as_c_function(nullptr, entry));
 }
 
-// The result starts undefined and stays so when there is no property or no getter. Property and
-// target are held in locals because the getter may change or destroy this value while it runs.
+namespace
+{
+
+/// What the getter of the property value `value` returns. The result starts undefined and stays so
+/// when there is no property or no getter; an unbound property runs its getter without a target.
+as_value getter_result(const as_value& value)
+{
+    as_value result;
+    // Held in locals because the getter may change or destroy `value` while it runs.
+    smart_ptr<as_property> property = value.to_property();
+    smart_ptr<as_object> target = value.get_property_target();
+    if (property != nullptr)
+    {
+        property->get(target.get_ptr(), &result);
+    }
+    return result;
+}
+
+} // namespace
+
+// The work is in a free function because as_property::set needs it as well and cannot reach this
+// private member.
 as_value as_value::property_result() const
 {
-    as_value result;
-    smart_ptr<as_property> property = m_prop.m_property;
-    smart_ptr<as_object> target = m_prop.m_target;
-    if (property != nullptr)
-    {
-        property->get(target.get_ptr(), &result);
-    }
-    return result;
+    return getter_result(*this);
 }
 
 // The returned reference is either this value's own string or the buffer, so it is valid only
@@ -514,6 +529,9 @@
         return is_native(ctor, &as_global_string_ctor) || is_native(ctor, &as_global_object_ctor);
     case OBJECT:
         return m_ref.m_object != nullptr && m_ref.m_object->is_instance_of(ctor);
+    case PROPERTY:
+        // The getter's result is tested, so a primitive it returns follows the rules above.
+        return property_result().is_instance_of(ctor);
     default:
         return false;
     }
@@ -532,6 +550,12 @@
     case SHARED_STRING:
     case OWNED_STRING:
         return get_builtin(BUILTIN_STRING_METHOD, name, out);
+    case PROPERTY:
+    {
+        // The local keeps an object that the getter returned alive until the look-up is done.
+        const as_value result = property_result();
+        return result.get_member(name, out);
+    }
     default:
         return false;
     }
@@ -539,6 +563,22 @@
 
 bool as_value::operator==(const as_value& b) const
 {
+    // Properties are replaced by their getters' results before the types are looked at, so the
+    // switch below never meets one on either side.
+    if (m_type == PROPERTY || b.m_type == PROPERTY)
+    {
+        // A getter may change, move or free the slots the operands live in, so both are copied
+        // before one runs. The copy of a property is still a property and runs nothing.
+        const as_value left(*this);
+        const as_value right(b);
+        if (left.m_type == PROPERTY)
+        {
+            // With two properties the left getter runs first; the nested comparison then runs the
+            // right one.
+            return left.property_result() == right;
+        }
+        return left == right.property_result();
+    }
     const bool b_string = b.is_string();
     switch (m_type)
     {
@@ -583,8 +623,6 @@
             return m_ref.m_object == b.m_ref.m_object;
         }
         return b.m_type == UNDEFINED && m_ref.m_object == nullptr;
-    case PROPERTY:
-        return property_result() == b;
     default:
         return false;
     }
@@ -664,16 +702,27 @@
 
 void as_property::set(as_object* target, const as_value& value)
 {
+    // Tested first, so that without a setter the getter of a property given as the value does not
+    // run for nothing.
+    if (m_setter == nullptr)
+    {
+        return;
+    }
+    // Both are held before the value is evaluated, since that may run a getter too.
+    smart_ptr<as_function> setter = m_setter;
+    smart_ptr<as_object> hold = target;
     as_environment env(target != nullptr ? target->get_player() : nullptr);
     // The argument travels on the environment's stack: the call below passes a count of 1 and the
     // top index, which is where this push left the value.
-    env.push(value);
-    if (m_setter == nullptr)
-    {
-        return;
-    }
-    smart_ptr<as_function> setter = m_setter;
-    smart_ptr<as_object> hold = target;
+    if (value.is_property())
+    {
+        // The setter receives what the property stands for, evaluated once.
+        env.push(getter_result(value));
+    }
+    else
+    {
+        env.push(value);
+    }
     const as_value this_value(target);
     // The result pointer is null, as an assignment has no use for what a setter returns.
     fn_call fn(nullptr, target, &this_value, &env, 1, env.get_top_index(), "set");
